When several gauges are plugged in, `LibUsbLink` looks only at the first one on the bus. If another program holds that gauge, a free one behind it is never used, and `probeDevice` reports a failure. `OpenDevice` also keeps a handle whose interface claim failed, and reuses it until the bus changes, even after the gauge becomes free.

`OpenDevice` and `probeDevice` should both settle on the first gauge that can be opened and claimed. If none can, the probe should report the first gauge's failure, `OpenDevice` should still answer 0 but hold no device, and its next call should try again.

`OpenDevice` and `probeDevice` each walk the buses with their own nested loop, and both stop at the first device that matches `GaugeVendorId` and `GaugeProductId`. Whatever happens to that device decides the answer, because each path through the loop body after the match ends in a `return`. A second gauge on the same machine is therefore never looked at, however the first one behaves.

In `OpenDevice` there is a second weakness. The results of `setConfiguration` and `claimInterface` are dropped, so `device_` ends up holding a handle even when the claim failed. On the next call, if `busChanges` and `deviceChanges` are both 0 and `device_` is set, the function returns 0 at once. The claim is not attempted again until something is plugged in or out, so a program that released the gauge in the meantime makes no difference.

Take two gauges, where another program has claimed the first and the claim answers -16, and the second is free. Today `OpenDevice` opens the first gauge, ignores the -16, keeps that handle and returns 0, so the transfers go to a gauge we do not own. `probeDevice` returns `CannotClaim` with error -16. With the new behaviour `OpenDevice` closes the first handle, claims the second gauge, holds it and returns 0, and the probe returns `Usable` with error 0.

Now take a single gauge that is busy at first and free later, with no bus change between two calls. Today the first `OpenDevice` stores the unclaimed handle, and the second sees 0 changes and a non-null `device_`, so it returns 0 with the same unclaimed handle. In the new version the first call returns 0 with `device_` null. The second call therefore cannot take the reuse branch, so it opens the gauge again and the claim succeeds.

Both functions need the same two pieces: a list of the gauges on the bus, and one attempt at a gauge that opens it, sets the configuration and claims the interface. I put these in the anonymous namespace next to `bind`, as `gaugesOn` and `tryGauge`, with `firstUsableGauge` on top to go through the list. Extending both loops in place would be shorter at first, but the two copies already disagree about whether a failed claim matters, and that disagreement is what I want to remove.

The helpers have to stay local to this file, since the class declaration does not change. `Api` is a private struct, so a free function cannot name `LibUsbLink::Api`. A template parameter deduced from `api_` avoids that, because access is checked on the name and not on the deduced type. The alternative is new private member functions, which would mean altering the header for something that only these two functions use.

`tryGauge` returns a handle together with a `DeviceProbe`. The handle is non-null only when the claim succeeded, and from then on it belongs to the caller. When the claim fails, the helper closes the handle itself, so walking past a busy gauge leaks nothing. I keep the claim as the only test of ownership and still ignore the result of `setConfiguration`, for the reason the probe already gives: the system may have set the configuration before us.

The `errno` handling moves along with the open. It is cleared before each `open` and read immediately after a failure, so an error left by the first gauge cannot be reported as belonging to the second. A failed claim still stores its own negative result, as the probe does today.

When no gauge is usable, the probe has to choose one failure to report. I take the first gauge's, because that is what the probe answers today. With one gauge its result is therefore the same as now, and with two refusing gauges it is the same too. It differs only when a later gauge turns out to be usable. Reporting the last failure would change existing answers for no gain. The reachability check stores this result directly, so keeping it stable matters.

For `OpenDevice` I keep the return value at 0 when gauges are present but none can be claimed. The present code already returns 0 after a failed open and relies on the transfers to show the failure, and the header documents 1 as no gauge on any bus. The gauge link treats any nonzero answer from `OpenDevice` as a separate case, so a busy gauge should not start looking like an absent one. A failed claim simply joins the failed open: `device_` is null, and `BulkWrite` and `BulkRead` answer -1.

The order inside `OpenDevice` matters. The held handle has to be closed before the search, because our own claim on a gauge would probably make a second claim on it fail. The search would then skip the gauge we had been using, or find nothing at all with only one plugged in. `CloseDevice` therefore stays ahead of the attempts, as it does today, and the reuse check stays ahead of `CloseDevice`, so an unchanged bus with a good handle costs no reopening.

One consequence is worth accepting knowingly. If we hold the second gauge and the bus changes, the search starts again from the first, and it may settle there if that gauge has become free. The present code also reopens on any change and always takes the first gauge, so bus order remains the rule. Remembering which gauge was in use would need state that the class does not have.

The device pointers in the list come from the library's own bus structures, which a later scan may rebuild. Both functions build the list after `findBusses` and `findDevices` and use it up before they return, so no pointer outlives the scan it came from. The list needs `<vector>`, which becomes a new include. The comments on the transfers and at the top of the file also need to say that an unclaimed gauge counts as no device.

Tests should use a simulated library with two gauges. With the first refusing the claim, `OpenDevice` should answer 0, `hasDevice()` should be true and a write should reach the second gauge, while the probe answers `Usable`. With both refusing for different reasons, the probe should give the first one's result and error, and `hasDevice()` should be false after `OpenDevice`. A third case should free a lone busy gauge without reporting a bus change and expect the next `OpenDevice` to hold it. It is also worth counting opens and closes, so that each refused handle is seen to be closed exactly once.

@@ -4,12 +4,14 @@
  * Load can be tried again. OpenDevice and probeDevice both need a loaded library first; without
  * one they answer 1 and NotFound. OpenDevice keeps or replaces the held handle, which the bulk
  * transfers use with fixed endpoints and a 500 ms time-out. probeDevice works on a handle of its
- * own.
+ * own. Both try the gauges in bus order and settle on the first whose interface can be claimed,
+ * so a gauge that another program holds does not hide a free one behind it.
  */
 #include "libusb_link.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -30,6 +32,20 @@
 }
 
 namespace {
+
+// The gauges on the scanned buses, in bus order. The pointers belong to the library and hold only
+// until its next scan.
+std::vector<struct usb_device*> gaugesOn(usb_bus* bus)
+{
+    std::vector<struct usb_device*> gauges;
+    for (; bus; bus = bus->next) {
+        for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
+            if (dev->descriptor.idVendor == GaugeVendorId && dev->descriptor.idProduct == GaugeProductId)
+                gauges.push_back(dev);
+        }
+    }
+    return gauges;
+}
 
 template <typename Fn>
 bool bind(void* library, const char* name, Fn& slot)
@@ -39,6 +55,58 @@
         return false;
     slot = reinterpret_cast<Fn>(address);
     return true;
+}
+
+// What came of trying a gauge. The handle is set only when its interface is claimed, and then the
+// caller has to close it.
+struct GaugeAttempt {
+    usb_dev_handle* handle = nullptr;
+    LibUsbLink::DeviceProbe outcome;
+};
+
+// The function table is a private type of LibUsbLink, so it is deduced here rather than named.
+template <typename Api>
+GaugeAttempt tryGauge(const Api& api, struct usb_device* dev)
+{
+    using Result = LibUsbLink::DeviceProbe::Result;
+    GaugeAttempt attempt;
+    // Cleared so that errno read after a failed open comes from this open.
+    errno = 0;
+    usb_dev_handle* handle = api.open(dev);
+    if (!handle) {
+        attempt.outcome.error = errno;
+        attempt.outcome.result = Result::CannotOpen;
+        return attempt;
+    }
+    // The configuration may already be set by the system; only the claim tells whether the
+    // interface is ours.
+    api.setConfiguration(handle, GaugeConfiguration);
+    const int claimed = api.claimInterface(handle, GaugeInterface);
+    if (claimed < 0) {
+        api.close(handle);
+        attempt.outcome.error = claimed;
+        attempt.outcome.result = Result::CannotClaim;
+        return attempt;
+    }
+    attempt.handle = handle;
+    attempt.outcome.result = Result::Usable;
+    return attempt;
+}
+
+// Stops at the first gauge that can be claimed. When none can, the first gauge's failure is the
+// answer; without any gauge it is NotFound.
+template <typename Api>
+GaugeAttempt firstUsableGauge(const Api& api, const std::vector<struct usb_device*>& gauges)
+{
+    GaugeAttempt firstFailure;
+    for (struct usb_device* dev : gauges) {
+        const GaugeAttempt attempt = tryGauge(api, dev);
+        if (attempt.handle)
+            return attempt;
+        if (firstFailure.outcome.result == LibUsbLink::DeviceProbe::Result::NotFound)
+            firstFailure = attempt;
+    }
+    return firstFailure;
 }
 
 } // namespace
@@ -103,27 +171,20 @@
     // means nothing changed.
     const int busChanges = api_.findBusses();
     const int deviceChanges = api_.findDevices();
-    for (usb_bus* bus = api_.getBusses(); bus; bus = bus->next) {
-        for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
-            if (dev->descriptor.idVendor != GaugeVendorId || dev->descriptor.idProduct != GaugeProductId)
-                continue;
-            // The held handle is reused only when nothing changed; any change reopens it, even for
-            // the same gauge.
-            if (busChanges == 0 && deviceChanges == 0 && device_)
-                return 0;
-            // The bus changed: the handle we held may belong to a gauge that was unplugged.
-            // Close it rather than leak it, then open the gauge found now.
-            CloseDevice();
-            device_ = api_.open(dev);
-            // The results of setting the configuration and claiming the interface are not checked
-            // here.
-            if (device_) {
-                api_.setConfiguration(device_, GaugeConfiguration);
-                api_.claimInterface(device_, GaugeInterface);
-            }
-            // A failed open shows up as failing transfers, which the exchange retries.
+    const std::vector<struct usb_device*> gauges = gaugesOn(api_.getBusses());
+    if (!gauges.empty()) {
+        // The held handle is reused only when nothing changed; any change reopens it, even for
+        // the same gauge.
+        if (busChanges == 0 && deviceChanges == 0 && device_)
             return 0;
-        }
+        // The handle we held may belong to a gauge that was unplugged. Close it before the
+        // search: our own claim could otherwise make that gauge refuse us.
+        CloseDevice();
+        // Null when no gauge could be claimed. Nothing is held then, so the next call tries them
+        // again even if the bus has not changed.
+        device_ = firstUsableGauge(api_, gauges).handle;
+        // Having no usable gauge shows up as failing transfers, which the exchange retries.
+        return 0;
     }
     // With no gauge on any bus, a handle held from before is released.
     CloseDevice();
@@ -132,41 +193,21 @@
 
 LibUsbLink::DeviceProbe LibUsbLink::probeDevice()
 {
-    DeviceProbe probe;
     if (!library_)
-        return probe;
+        return DeviceProbe();
     api_.findBusses();
     api_.findDevices();
-    for (usb_bus* bus = api_.getBusses(); bus; bus = bus->next) {
-        for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
-            if (dev->descriptor.idVendor != GaugeVendorId || dev->descriptor.idProduct != GaugeProductId)
-                continue;
-            // Cleared so that errno read after a failed open comes from this open.
-            errno = 0;
-            usb_dev_handle* handle = api_.open(dev);
-            if (!handle) {
-                probe.result = DeviceProbe::Result::CannotOpen;
-                probe.error = errno;
-                return probe;
-            }
-            // The configuration may already be set by the system; only the claim tells whether
-            // the interface is ours.
-            api_.setConfiguration(handle, GaugeConfiguration);
-            const int claimed = api_.claimInterface(handle, GaugeInterface);
-            // The probe's handle is closed whatever the claim gave, and device_ is never touched.
-            api_.close(handle);
-            probe.result = claimed < 0 ? DeviceProbe::Result::CannotClaim : DeviceProbe::Result::Usable;
-            // A failed claim stores its negative result as the error; success stores 0.
-            probe.error = claimed < 0 ? claimed : 0;
-            return probe;
-        }
-    }
-    return probe;
+    const GaugeAttempt attempt = firstUsableGauge(api_, gaugesOn(api_.getBusses()));
+    // The claimed gauge is let go again, and device_ is never touched.
+    if (attempt.handle)
+        api_.close(attempt.handle);
+    return attempt.outcome;
 }
 
 int LibUsbLink::BulkWrite(const std::uint8_t* data, int count)
 {
-    // Without an open device the answer is -1, as a failed transfer; BulkRead does the same.
+    // Without a claimed gauge no device is held, and the answer is -1, as a failed transfer;
+    // BulkRead does the same.
     return device_ ? api_.bulkWrite(device_, GaugeBulkOut, reinterpret_cast<const char*>(data), count, BulkTimeoutMs)
                    : -1;
 }
